The slide show tests for the water project's fade and for items that do not load check several time limits from one side only. They would still pass if the fade ended too early, if the show stopped after its first picture, or if the slot of a missing project were cut short. Both tests should fail in those cases, because their comments already promise this timing.

The fault is in what the two tests can detect, not in the slide show. In the water project test, the fade is seen running at tick 5000 and next looked at on tick 7000, where it must be over. A fade that finished on any pass in between would satisfy both checks. The last check, at 11999, expects `CurrentIndex` to be 1 and says that the item's time starts when the fade ends. A show that never moved on again would also report 1 there, so the statement is only half tested.

The test for items that do not load has the same weakness. Its comment says that tick 10001 is 5000 ticks after the missing project's change, and the check then expects `b.bmp`. Suppose the time were wrongly counted from 5000, when the broken picture was tried. The next change would be due at 10000, the pass at 10001 would still load `b.bmp`, and the test would pass. With an additional pass at 10000, correct timing gives an elapsed time of 4999 and index 2, while the wrong count gives 5000 and index 3, which fails the check.

I pair each limit with a check on its other side, using explicit ticks as these tests already do. Reading `LastChangeTick` directly would be shorter, but it would tie the tests to how the show stores its time instead of to what it shows. For the fade I choose the halfway point, tick 6000, and not the last tick before the end. The fade is described as lasting about two seconds, and its steps are planned from a measured cost, so a check one tick before the end would depend on rounding that this test has no reason to fix. Halfway is enough to catch a fade that ends at once.

After the fade, tick 11999 must still show index 1 with no fade running, and tick 12000 must bring index 0, with `LastFile` equal to `lake` and a new fade active. That second fade must be over at 14000. It goes from a picture to a water project, the opposite direction to the first one. I leave the sound out at this point, because whether the same sound is played again is a separate question from timing.

In the other test, I also follow `b.bmp` through its own slot: index 3 at 15000, then index 0 and the first picture at 15001. This shows that the show keeps its normal rhythm after the two failures and that the first picture is loaded again when the list wraps. All the existing checks stay. The new expectations rely on the show restarting its time when a change completes or a fade ends, which the present comments state, and on the fixture's clock being a fake one, so the fade's step count does not vary with the speed of the machine.

@@ -158,11 +158,23 @@
     ASSERT_TRUE(s->Fading()) << "a change with Transition fades";
     EXPECT_TRUE(s->IsPicture);
     EXPECT_GE(sounds_->stops, 1) << "a plain picture stops the sound";
+    // Halfway through, the fade is still running and the picture is already the current item.
+    s->Pass(5000 + 1000);
+    EXPECT_TRUE(s->Fading()) << "the fade ended too early";
+    EXPECT_EQ(s->CurrentIndex, 1);
     // The fade is over 2000 ticks after it began.
     s->Pass(5000 + 2000);
     EXPECT_FALSE(s->Fading());
     s->Pass(5000 + 2000 + 4999);
     EXPECT_EQ(s->CurrentIndex, 1) << "the item's time starts when the fade ends";
+    EXPECT_FALSE(s->Fading());
+    // One tick later the picture's time is up: the show wraps to the water project, fading again.
+    s->Pass(5000 + 2000 + 5000);
+    EXPECT_EQ(s->CurrentIndex, 0) << "the show goes on after a fade";
+    EXPECT_EQ(s->LastFile, lake);
+    EXPECT_TRUE(s->Fading());
+    s->Pass(5000 + 2000 + 5000 + 2000);
+    EXPECT_FALSE(s->Fading());
 }
 
 // One picture holds only the first three bytes of a JPEG header, another file is a project that
@@ -179,9 +191,20 @@
     s->Pass(5001); // the missing project: nothing loaded, the change completes
     EXPECT_EQ(s->CurrentIndex, 2);
     EXPECT_EQ(s->LastFile, p.FileList.Files[0]);
+    // The time runs from the change at 5001, not from the broken picture's attempt at 5000.
+    s->Pass(10000);
+    EXPECT_EQ(s->CurrentIndex, 2) << "the missing project's slot was cut short";
+    EXPECT_EQ(s->LastFile, p.FileList.Files[0]);
     // This is 5000 ticks after the missing project's change, so b.bmp comes next.
     s->Pass(10001);
+    EXPECT_EQ(s->CurrentIndex, 3);
     EXPECT_EQ(s->LastFile, p.FileList.Files[3]);
+    // b.bmp has its full time too, and then the list wraps to the first picture.
+    s->Pass(15000);
+    EXPECT_EQ(s->CurrentIndex, 3);
+    s->Pass(15001);
+    EXPECT_EQ(s->CurrentIndex, 0);
+    EXPECT_EQ(s->LastFile, p.FileList.Files[0]);
 
     TLVCProject none = projectOf({picture("c.bmp")});
     none.FileList.Flags[0] = "FALSE";
